The ReadsWhileRegistering thread test proves too little. It passes if a single lookup of the base title succeeds, so readers could miss that key in other rounds unnoticed. The title lists and the info dictionary they read are thrown away, so a list with gaps or a half-filled dictionary would pass too. All keys may also be registered before a reader has begun. We want the test to fail on any wrong answer a reader gets, to have every reader running before the numbered keys are registered, and to confirm the complete table afterwards.

The thread test exists to show that lookups stay correct while another thread registers keys. Three readers look up the base title, fetch the titles for the full mask and fetch the info dictionary of key 5, while the main thread registers 200 numbered keys. Of all those answers only the first kind is looked at, and even that feeds nothing but the counter `found`, which has to be greater than zero at the end.

That condition is the bug. The base key is registered before a reader starts and is left alone while they run, so each lookup of its title has to answer `test.threads.base`. Suppose the three readers make 50 rounds each, 150 lookups in all, and one of them answers an empty string because a write disturbed the title index. Then `found` is 149, `EXPECT_GT(found.load(), 0)` holds, and the test passes on a table that is broken in just the way it should detect. With a second counter for the failed lookups, the same run leaves `missed` at 1, and the check that it is 0 fails.

The other two calls are weaker still, because their results are discarded. They can reveal a crash, or a data race under a sanitizer, but not a wrong answer. The present comment says that the info for key 5 may be empty or filled and is therefore not checked. That is true of its presence, but not of its content: a filled dictionary still has to be the right one.

For the titles there is a precise rule to check. The main thread registers one key at a time, and the header of `VLMetadata` promises that lookups answer in registration order. So whatever moment a reader catches, the list it gets must be the beginning of the full list: the base title, then 0, 1, 2 and so on. I put the expected titles into `allTitles` before any thread starts and compare each answer with its first `titles.size()` elements. An answer of `Test Threads Base` followed by `Test Threads 1` is ignored today. Under the new lines it is compared with `Test Threads Base` followed by `Test Threads 0`, so it counts as bad. A list longer than the expected one fails as well, since `mid` can't return more than there is.

Being a beginning of the full list is not enough by itself, because an empty list would also qualify. Each reader therefore remembers the size of its previous answer, starting at 1 for the base title, and counts an answer that is shorter. No key of this test is unregistered while the readers run, so a title that a reader has seen can't rightly vanish from its next answer.

The info dictionary gets a check that allows for timing. An empty answer is fine as long as `Test Threads 5` was not yet in the list that the same reader fetched just before. If it was in that list, the key was already registered, and an empty answer is wrong. A filled answer has to carry the matching key and title and the default values of the details fields that `isPlainInfo` looks at. I ask explicitly whether `minimumStatus` is present, because `toLongLong()` gives 0 for a missing value too, and the comparison alone would not notice the gap.

The overlap itself also needs attention. The present comment admits that all registering may be over before a reader starts, and the minimum of 50 rounds only makes sure that `found` can't stay at zero in that case. A run like that reads a finished table and says nothing about reading during writes. Stricter checks would be of little use if the readers could still arrive too late. I let the main thread wait until each reader has finished its first round, which the readers announce through `ready`. After that they keep looping until `stop` is set, so all three are in their loops for the whole of the registering.

I considered a longer registering loop or a sleep instead. Both only make the overlap more likely, and both cost time on every run. Waiting for a counter with `std::this_thread::yield()` settles the matter, and `<thread>` is already in use here. The wait can't hang on `stop`, because a reader raises `ready` at the end of its first round, whatever the value of `stop`. The scheduler still decides which lookup meets which write, so the test does not claim that every registration is read mid-way.

Another option is to put `EXPECT_EQ` straight into the reader loop. One persistent fault would then print a failure for each round of three readers, which buries the cause. Atomic counters match how `found` works already, and they give one failure per kind of wrong answer once the threads are joined. Separate counters for the base key, the title lists and the dictionaries keep it clear which lookup went wrong.

The numbered titles would now be spelled twice, once in the expected list and once in the registering loop. I take `k.title` from `allTitles.at(i + 1)` instead, where the offset skips the base title, so the expected list and the table can't drift apart. Reading the list from several threads is safe here, because nothing modifies it once the readers exist, and the access goes through `at()` and a const reference.

After the joins the table is at rest, so exact answers are possible. The titles for the full mask must equal `allTitles`, and the mask 0x80 must give only the base title among this test's titles, since the numbered keys are registered with 0x100. The last key must also have a complete dictionary. These checks catch a registration that got lost even when no reader happened to observe it. They go through `testOnly()`, so titles without its prefixes don't matter.

The checks on `found` and on the title of key 199 stay as they are. The comment about the 50 rounds has to change, since registering can no longer finish before a reader starts, and so does the one saying that the info answer is not checked. What the test expects follows from the documented behaviour of `VLMetadata`: locked lookups, registration order and a dictionary with fixed fields. A correct table should therefore pass without any change outside this test.

@@ -4,6 +4,7 @@
  * testOnly() filters the table's lists by it, so the expectations hold whatever else is
  * registered. The table outlives a single test, so the fixture unregisters the prefixed keys after
  * each of its tests. The thread test runs outside the fixture and removes its own keys at the end.
+ * Its readers look keys up while others are registered, and each answer they get is checked.
  */
 #include "VLMetadata.h"
 
@@ -34,6 +35,24 @@
         if (s.startsWith(QStringLiteral("test.")) || s.startsWith(QStringLiteral("Test ")))
             out.append(s);
     return out;
+}
+
+// What a lookup may answer while the titles in `all` are registered one by one in that order: the
+// first few of them, with no gap and none out of place.
+bool isStartOf(const QStringList &titles, const QStringList &all)
+{
+    return titles == all.mid(0, titles.size());
+}
+
+// Whether `info` is the complete dictionary of an entry that sets only a key, a title and a mask.
+bool isPlainInfo(const QVariantMap &info, const QString &wantedKey, const QString &wantedTitle)
+{
+    return info.value("key") == QVariant(wantedKey) && info.value("title") == QVariant(wantedTitle)
+        && info.value("mutable") == QVariant(false)
+        && info.value("inlineEditing") == QVariant(false)
+        // A missing value would read as 0 as well.
+        && info.contains("minimumStatus") && info.value("minimumStatus").toLongLong() == 0
+        && !info.contains("formatterSelector");
 }
 
 class VLMetadataTest : public testing::Test {
@@ -175,6 +194,16 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::atomic<int> found{0};
+    std::atomic<int> ready{0}; // readers that have finished their first round
+    // Wrong answers are counted and checked after the joins. An EXPECT in the loop would repeat
+    // the same failure in every round.
+    std::atomic<int> missed{0};
+    std::atomic<int> badTitles{0};
+    std::atomic<int> badInfos{0};
+    // The titles of this test in the order of their registration. Not changed once readers run.
+    QStringList allTitles{"Test Threads Base"};
+    for (int i = 0; i < 200; ++i)
+        allTitles.append(QStringLiteral("Test Threads %1").arg(i));
     // Registered before a reader starts and left alone while they run, so its title can be found
     // from the first round on.
     VLMetadataKey base;
@@ -184,22 +213,39 @@
     VLMetadata::registerKey(base);
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            // Each reader makes at least 50 rounds even if all registering is over before it
-            // starts, then goes on until stop is set. Timing alone can't leave found at zero.
+            qsizetype seen = 1; // the base title is there from the start
+            // The registering below waits for the first round of each reader, and a reader goes on
+            // until stop is set, so it reads during all of the registering. It makes at least 50
+            // rounds, however soon stop comes.
             for (int n = 0; n < 50 || !stop.load(); ++n) {
                 if (VLMetadata::keyForTitle("Test Threads Base") == "test.threads.base")
                     ++found;
-                VLMetadata::titlesForCategoryMask(VLMetadataCategoryAll);
-                // Key 5 is added while the readers run, so the answer may be empty or filled and
-                // is not checked. The call is here to read during writes.
-                VLMetadata::infoForTitle("Test Threads 5");
+                else
+                    ++missed;
+                const QStringList titles =
+                    testOnly(VLMetadata::titlesForCategoryMask(VLMetadataCategoryAll));
+                // No title goes away while the readers run, so the list must not shrink either.
+                if (titles.size() < seen || !isStartOf(titles, allTitles))
+                    ++badTitles;
+                seen = titles.size();
+                // Key 5 is added while the readers run, so the answer may be empty, but not after
+                // its title was in the list above. A filled answer has to be complete.
+                const QVariantMap info = VLMetadata::infoForTitle("Test Threads 5");
+                if (info.isEmpty() ? titles.contains(QStringLiteral("Test Threads 5"))
+                                   : !isPlainInfo(info, "test.threads.5", "Test Threads 5"))
+                    ++badInfos;
+                if (n == 0)
+                    ++ready;
             }
         });
     }
+    // Without this wait all keys could be registered before a reader has begun.
+    while (ready.load() < int(readers.size()))
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         VLMetadataKey k;
         k.key = QStringLiteral("test.threads.%1").arg(i);
-        k.title = QStringLiteral("Test Threads %1").arg(i);
+        k.title = allTitles.at(i + 1); // the base title comes first
         k.categoryMask = 0x100;
         VLMetadata::registerKey(k);
     }
@@ -209,6 +255,14 @@
     for (auto &r : readers)
         r.join();
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(badTitles.load(), 0);
+    EXPECT_EQ(badInfos.load(), 0);
+    // Nothing is registered any more, so the answers are exact from here on.
+    EXPECT_EQ(testOnly(VLMetadata::titlesForCategoryMask(VLMetadataCategoryAll)), allTitles);
+    EXPECT_EQ(testOnly(VLMetadata::titlesForCategoryMask(0x80)), QStringList{"Test Threads Base"});
+    EXPECT_TRUE(isPlainInfo(VLMetadata::infoForTitle("Test Threads 199"), "test.threads.199",
+                            "Test Threads 199"));
     EXPECT_EQ(VLMetadata::keyForTitle("Test Threads 199"), "test.threads.199");
     // No fixture cleans up here; the shared prefix catches the base key along with the 200
     // numbered ones.
